The day history tests check the dump only through the timestamps it hands to a callback that always answers TRUE, and only for line 0. A dump that ignored FALSE, passed the wrong line id, mixed up the lines' counters or let a callback alter the stored history would still pass. The tests should cover stopping early, both lines, the counters handed over and the use of copies. They should also cover a failed read on line 1, a line whose midnight was skipped, and the number and order of days as old ones are dropped.

The dump case as it stands defines a callback called `note` that does two things: it pushes `interval->timestamp` into the static vector `seen`, and it returns TRUE. Its line parameter is unnamed, so the line id it receives is thrown away. The counters in the interval are not looked at either. The case then asserts the order 0, `at(48, 0)`, `at(24, 0)` for line 0, and asserts that a failed read gives `QVR_E_MEMREAD_ERROR` with no callback.

Those checks are right, but they leave most of the callback's contract open. The public header says that the callback answers TRUE to go on to the next older interval, that the result is still `QVR_E_STATUS_OK` when the callback ends the walk, and that the callback works with copies. None of these three promises can fail the present case, because the callback never answers FALSE and never writes to what it receives.

A concrete example shows the gap. With readings of 40 at `at(24, 0)` and 80 at `at(48, 0)`, the history holds the running day and two stored days. The present callback is handed three intervals and answers TRUE each time. A dump that ignored the answer entirely would produce the same three timestamps, so the case would stay green. With a callback that answers FALSE at its second interval, the expected timestamps are 0 and `at(48, 0)`, and a dump that ignored the answer would deliver `at(24, 0)` as well and fail.

I could copy the static vector and the callback into each new case and vary the return value. That means several near-identical callbacks, each with its own static state to clear by hand, as the present case does with `seen.clear()`. A fixture helper is better: `dumpDays` takes the line, the requests that the dump must make, and optionally how many intervals to accept before answering FALSE. It returns the status with everything the callback received.

The callback is a plain function pointer, so the lambda cannot capture. The helper therefore keeps its record and its limit in function-local statics, the same technique that the present case uses for `seen`. It resets both at the start of every call and returns the record by value, so one walk cannot leak into the next, and a case can hold the results of two walks side by side.

The limit is compared after the interval has been recorded. With a limit of 1 the callback records the running day, sees that one is not less than one, and answers FALSE. The default limit is the largest `size_t`, so a caller that gives none gets a walk that always answers TRUE, which is what the present case needs. I include `<limits>` and `<vector>` directly, since the helper relies on both.

Passing a `Script` rather than a bare reading lets the same helper cover failures. The successful walk in the present case becomes `dumpDays(0, readsPm(0, 90))`, and the failing one adds `.fails(EIO)`. The helper calls `verify()` after the dump, so the successful walk is still checked for exactly one read, and the failing walk is now checked at that point too. All four existing assertions, on two statuses and two timestamp lists, keep their expected values.

For early stopping I want limits of 1 and 2 on a history of three intervals, with `QVR_E_STATUS_OK` both times. A whole walk afterwards should return all three timestamps again, which pins down that an ended walk does not change where the next one begins. Each of these dumps still reads the line once, because the running quarter hour is brought up to date before the walk.

To tell the lines apart, their counters have to differ. `endQuarterHour` gives both chips the same reading, so I write that midnight out directly, with 50 on line 0 and 70 on line 1, each read twice. The walk for each line must then report that line's id for both intervals, and its stored day must count 50 or 70 respectively. The present case would accept line 1's records under line 0 as long as the timestamps matched, and at a shared midnight they do.

The copy promise needs a callback that writes. I use one that sets each interval to zero and answers TRUE, then ask for the stored day through `previousDay(0, 1)`. It must still count 40 and carry the timestamp `at(24, 0)`. If the dump handed out a pointer into the history, both checks would find zero. This callback does not belong in `dumpDays`, because it is needed only here and would hide its purpose in the shared helper.

The case that drops old days already has the right data for a dump across many midnights, since the number kept is listed in `kept`. After each midnight the dump must hand over `kept[day]` intervals. After the eighth day, where the list says 1, that is the running day alone; after the sixth, where it says 7, it is the running day and six stored ones. For each `k` from 1 up, the dumped interval must count 2 and carry `midnight - (k - 1) * kDay`, the same values that the getter is already held to.

I leave interval 0 of those walks without a timestamp check. The running day's entry may hold something from an earlier turn of the ring once the indices wrap around, and nothing here settles whether it is cleared. The dump there reads `counted()`, the last reading without advancing it, so the dump adds no counts and the next stored day should still come to 2. The size check is an `ASSERT_EQ`, because the loop indexes into the recorded vectors.

Two smaller cases benefit from the same helper. Where the line cannot be read, the two getters are already checked on line 1, and a dump of that line should fail with the same code and hand over nothing. Where line 0 misses its midnight, the interval counts of the two lines already differ, so a dump should hand over one interval for line 0 and two for line 1. I put that check at the end of the case, after the 24:15 boundary, so that the additional reads cannot come between the failed midnight and the quarter hour that covers it.

None of this asks for new behaviour from the library. Every expectation follows from the public header or from values the neighbouring assertions already use. The one assumption worth watching is that a query between boundaries leaves the counts of a later day untouched; the counters are probably taken as differences from the start of the quarter hour, and the repeated dumps in the long case would expose it if that were wrong.

@@ -1,4 +1,7 @@
-// Days: the running day, what midnight writes, and how the ring keeps the days.
+// Days: the running day, what midnight writes, how the ring keeps the days, and what a dump hands over.
+#include <limits>
+#include <vector>
+
 #include "qvrfast/days.h"
 #include "support/records.h"
 #include "support/trace_log.h"
@@ -25,6 +28,36 @@
   // counted returns the last reading without advancing; count advances it first.
   uint32_t counted() const { return n_; }
   uint32_t count() { return ++n_; }
+
+  // How a dump ended, and what its callback was handed, in order.
+  struct Walk {
+    QVR_retval_t status = QVR_E_ERROR;
+    std::vector<QVR_lineId_t> lines;
+    std::vector<time_t> timestamps;
+    std::vector<QVR_intervalLinkCounterDB_t> days;
+  };
+
+  // Dumps the days of a line, which must make these requests. The callback answers FALSE once it has been
+  // handed `most` intervals, and TRUE before.
+  Walk dumpDays(QVR_lineId_t line, const Script& requests,
+                size_t most = std::numeric_limits<size_t>::max()) {
+    // Both are static because the callback captures nothing.
+    static Walk walk;
+    static size_t limit;
+    walk = Walk{};
+    limit = most;
+    const QVR_intervalCounterHistoryCB note = [](QVR_lineId_t lineId,
+                                                 QVR_intervalLinkCounterDB_t* interval) -> BOOL {
+      walk.lines.push_back(lineId);
+      walk.timestamps.push_back(interval->timestamp);
+      walk.days.push_back(*interval);
+      return walk.days.size() < limit ? TRUE : FALSE;
+    };
+    expect(requests);
+    walk.status = QVR_dump24hrCounterHistoryDB(line, note);
+    verify();
+    return walk;
+  }
 
  private:
   uint32_t n_ = 0;
@@ -61,6 +94,10 @@
   EXPECT_EQ(QVR_getCurr24hrCounters(1, &day), QVR_E_MEMREAD_ERROR);
   EXPECT_EQ(QVR_getPrev24hrCounters(1, 0, &day), QVR_E_MEMREAD_ERROR);
   EXPECT_TRUE(isZero(day));
+  // A dump fails the same way and hands over nothing.
+  const Walk walk = dumpDays(1, readsPm(1, 1).fails(EIO));
+  EXPECT_EQ(walk.status, QVR_E_MEMREAD_ERROR);
+  EXPECT_THAT(walk.timestamps, testing::IsEmpty());
 }
 
 TEST_F(DayHistory, AddsADayAndRestartsTheQuarterHoursAtMidnight) {
@@ -125,6 +162,9 @@
   endQuarterHour(at(24, 15), 60);
   expectCounted(previous(0, 1), 30);
   EXPECT_EQ(QVR_numberOf15minHistoryIntervals(0), 3);
+  // Line 0 has its running day alone to hand over, line 1 also the day that ended.
+  EXPECT_EQ(dumpDays(0, readsPm(0, 60)).days.size(), 1U);
+  EXPECT_EQ(dumpDays(1, readsPm(1, 60)).days.size(), 2U);
 }
 
 // The oldest day is dropped when the head of the days meets the tail of the quarter hours. That tail is 0
@@ -140,7 +180,12 @@
     endQuarterHour(midnight, count());
     EXPECT_EQ(QVR_numberOf24hrHistoryIntervals(0), kept[day]) << "day " << day + 1;
     QVR_intervalLinkCounterDB_t interval{};
+    // A dump hands over the running day and then the same days as the getter.
+    const Walk walk = dumpDays(0, readsPm(0, counted()));
+    ASSERT_EQ(walk.days.size(), static_cast<size_t>(kept[day])) << "day " << day + 1;
     for (int k = 1; k < kept[day]; k++) {
+      expectCounted(walk.days[static_cast<size_t>(k)], 2);
+      EXPECT_EQ(walk.timestamps[static_cast<size_t>(k)], midnight - (k - 1) * kDay);
       expectCounted(previousDay(0, static_cast<int8_t>(k)), 2);
       EXPECT_EQ(previousDay(0, static_cast<int8_t>(k)).timestamp, midnight - (k - 1) * kDay);
     }
@@ -231,25 +276,58 @@
 }
 
 TEST_F(DayHistory, DumpReadsTheRunningQuarterHourAndWalksTheDays) {
-  static std::vector<time_t> seen;
-  // Records each timestamp it is handed and returns TRUE.
-  const QVR_intervalCounterHistoryCB note = [](QVR_lineId_t, QVR_intervalLinkCounterDB_t* interval) -> BOOL {
-    seen.push_back(interval->timestamp);
+  endQuarterHour(at(24, 0), 40);
+  endQuarterHour(at(48, 0), 80);
+  // The dump reads the running quarter hour, then calls back first with the running day, whose
+  // timestamp is 0, and then with the stored days, newest first.
+  const Walk walk = dumpDays(0, readsPm(0, 90));
+  EXPECT_EQ(walk.status, QVR_E_STATUS_OK);
+  EXPECT_THAT(walk.timestamps, ElementsAre(0, at(48, 0), at(24, 0)))
+      << "the running day is not summed up first";
+  // A failed read ends the dump with QVR_E_MEMREAD_ERROR before any callback.
+  const Walk failed = dumpDays(0, readsPm(0, 90).fails(EIO));
+  EXPECT_EQ(failed.status, QVR_E_MEMREAD_ERROR);
+  EXPECT_THAT(failed.timestamps, testing::IsEmpty());
+}
+
+TEST_F(DayHistory, DumpEndsWhenTheCallbackAnswersFalse) {
+  endQuarterHour(at(24, 0), 40);
+  endQuarterHour(at(48, 0), 80);
+  const Walk one = dumpDays(0, readsPm(0, 90), 1);
+  EXPECT_EQ(one.status, QVR_E_STATUS_OK);
+  EXPECT_THAT(one.timestamps, ElementsAre(0));
+  const Walk two = dumpDays(0, readsPm(0, 90), 2);
+  EXPECT_EQ(two.status, QVR_E_STATUS_OK);
+  EXPECT_THAT(two.timestamps, ElementsAre(0, at(48, 0)));
+  // The next dump begins with the running day again.
+  EXPECT_THAT(dumpDays(0, readsPm(0, 90)).timestamps, ElementsAre(0, at(48, 0), at(24, 0)));
+}
+
+TEST_F(DayHistory, DumpHandsOverTheDaysOfItsOwnLine) {
+  testClock().setNow(at(24, 0));
+  expect(readsPm(0, 50).times(2) + readsPm(1, 70).times(2));
+  QVR_15minCounterEventHandler(at(24, 0));
+  for (const QVR_lineId_t line : {0, 1}) {
+    const uint32_t n = line == 0 ? 50 : 70;
+    const Walk walk = dumpDays(line, readsPm(line, n));
+    EXPECT_THAT(walk.lines, ElementsAre(line, line));
+    ASSERT_EQ(walk.days.size(), 2U);
+    expectCounted(walk.days[1], n);
+    EXPECT_EQ(walk.timestamps[1], at(24, 0));
+  }
+}
+
+TEST_F(DayHistory, DumpHandsOutCopies) {
+  endQuarterHour(at(24, 0), 40);
+  const QVR_intervalCounterHistoryCB wipe = [](QVR_lineId_t, QVR_intervalLinkCounterDB_t* interval) -> BOOL {
+    *interval = {};
     return TRUE;
   };
-  endQuarterHour(at(24, 0), 40);
-  endQuarterHour(at(48, 0), 80);
   expect(readsPm(0, 90));
-  EXPECT_EQ(QVR_dump24hrCounterHistoryDB(0, note), QVR_E_STATUS_OK);
-  // The dump reads the running quarter hour, then calls back first with the running day, whose
-  // timestamp is 0, and then with the stored days, newest first.
-  EXPECT_THAT(seen, ElementsAre(0, at(48, 0), at(24, 0))) << "the running day is not summed up first";
+  EXPECT_EQ(QVR_dump24hrCounterHistoryDB(0, wipe), QVR_E_STATUS_OK);
   verify();
-  seen.clear();
-  // A failed read ends the dump with QVR_E_MEMREAD_ERROR before any callback.
-  expect(readsPm(0, 90).fails(EIO));
-  EXPECT_EQ(QVR_dump24hrCounterHistoryDB(0, note), QVR_E_MEMREAD_ERROR);
-  EXPECT_THAT(seen, testing::IsEmpty());
+  expectCounted(previousDay(0, 1), 40);
+  EXPECT_EQ(previousDay(0, 1).timestamp, at(24, 0));
 }
 
 }  // namespace
